The JsonValue tests check saturation only with values far outside the integer ranges, so an off-by-one at the limits of either integer type would go unnoticed. Negative fractions, zeros, and texts that hold negative, fractional or oversized numbers are not covered either. Entry lookup is barely checked for how it matches keys, and a value that is not an object is only checked to read as null and as the integer 0. Please cover these cases, along with the infinity and NaN integer reads still missing, keeping the existing checks. Server answers and user defaults are read through this class.

JsonValue promises that whole numbers outside the asked range saturate, that fractions truncate toward zero, and that a text gives the number at its start. The user defaults, the server's records and its answer codes are all read this way, so a small mistake here would spread widely. The tests already touch most of these promises, but mainly with inputs that sit comfortably away from the point where the behaviour changes.

The clearest gap is the range limits. The parsed document has 3000000000, 18446744073709551615, 1e20 and -1e300, all of which are far beyond the limit they exceed. A version of `intValue` that clamped one step too early, or that let 2147483648 wrap to a negative number, could treat all of those correctly and still be wrong at the limit. The document therefore needs the last value that fits and the first one that does not.

For 32 bits that means 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. With 2147483648 as input, `intValue` must give `kIntMax`, while `longLongValue` must give 2147483648 unchanged and `text` must give the same digits. At present that input does not occur in the document, so a wrapped result of -2147483648 would pass unnoticed. With it in the table, the same result fails under the trace for that key.

For 64 bits I use 9223372036854775807, 9223372036854775808 and -9223372036854775808. The parser keeps all three as whole numbers, the middle one as unsigned, so their texts are exact. I leave out -9223372036854775809, because the parser has to fall back to a floating-point value there. Its text would then depend on how many digits the formatting keeps, which the header does not state, and a test should not guess at that.

Fractions and zeros belong in the same table. The only moderate fraction in the document today is 2.5, and for a positive number truncation and rounding down give the same 2. With -2.5 the two differ: truncation gives -2, rounding down gives -3, and the header asks for truncation. The value -0.5 is useful because it must be a true flag and still read as the integer 0, which would catch a `boolValue` that goes through an integer first. Plain 0 and 0.0 must both be false and both have the text "0", since a whole value is written without a fraction.

Texts deserve their own test. The document's texts are "42 apples", "YES" and an empty one, so no text there carries a sign, a fraction or a number that needs bounding. "3000000000" as a text should give `kIntMax` from `intValue` and 3000000000 from `longLongValue`, just as the number does, and "2.5 kg" should give 2 as an integer and 2.5 as a double. I also include "apples 42", which must read as 0 because its number is not at the start. I keep these out of the main table because a row there also states a flag, and the header leaves the flag of a text to `TextValue::boolValue` without spelling out its rule. The new test states only the three numeric reads.

The test for values that are not objects checks that `member` gives null and that `intValue` of it is 0. The promise is wider: there should be no text, a false flag and 0 from every numeric reader. I want one helper that states this whole outcome, because the same expectation applies to a key that an object lacks. The helper includes the `intValue` check, so it can take the place of the single line in the loop without losing anything. Repeating six expectations at each use would be the alternative, and it would hide the point of the test.

For an actual object, only the address of the "code" entry is compared. `member` takes a `std::string_view`, which need not end with a terminator, so a lookup that passed only the data pointer on would search for the wrong key. A view of the first four characters of "codes" must find "code", and that failure would show up immediately. "Code" and "cod" must find nothing, an empty key is a legitimate key, and a stored null must come back as the object's own entry and not as a substitute. I compare addresses for the entries that exist, as the present check does.

The non-finite test is uneven: `longLongValue` is checked for NaN and negative infinity, but `intValue` only for positive infinity. I complete the integer reads, add the text "inf", and expect both infinities to be true flags, since they are numbers other than 0. I deliberately leave the flag and the double of NaN alone. The header says both that NaN reads as 0 and that a number other than 0 is true, so either answer for the flag could be defended, and a test should not settle that silently.

All of this rests on the header's stated contract and the standard limits, so no production code has to change. The existing expectations stay in force, and the only new include is `<string_view>`, which the key lookup uses directly. If one of the new cases did fail, I would treat it as a defect in the reader and not as a reason to relax the case.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// What a value that counts as nothing gives each reader.
+void expectNothing(const json& v) {
+    EXPECT_FALSE(JsonValue::text(v).has_value());
+    EXPECT_FALSE(JsonValue::strictText(v).has_value());
+    EXPECT_FALSE(JsonValue::boolValue(v));
+    EXPECT_EQ(JsonValue::intValue(v), 0);
+    EXPECT_EQ(JsonValue::longLongValue(v), 0);
+    EXPECT_DOUBLE_EQ(JsonValue::doubleValue(v), 0);
+}
+
 // Each entry of one answer as every reader sees it; "missing" is a key the answer lacks.
 TEST(JsonValueTest, EveryKindOfEntryReadAsEveryType) {
     const json answer = json::parse(R"({
         "text": "42 apples", "yes": "YES", "empty": "",
         "int": -7, "big": 18446744073709551615, "huge": 3000000000,
         "half": 2.5, "whole": 20000.0, "tiny": 0.0001, "small": 0.00001, "far": 1e20, "negfar": -1e300,
+        "zero": 0, "zerofrac": 0.0, "neghalf": -2.5, "negpart": -0.5,
+        "intmax": 2147483647, "overint": 2147483648, "intmin": -2147483648, "underint": -2147483649,
+        "longmax": 9223372036854775807, "overlong": 9223372036854775808, "longmin": -9223372036854775808,
         "true": true, "false": false, "null": null,
         "object": {"code": 20000}, "array": [20000], "nested": [{"text": "x"}]
     })");
@@ -47,6 +61,19 @@
         {"small", "1e-05", true, 0, 0, 0.00001},
         {"far", "1e+20", true, kIntMax, kLongMax, 1e20},
         {"negfar", "-1e+300", true, kIntMin, kLongMin, -1e300},
+        // Fractions are cut toward zero, yet any number other than 0 is a true flag.
+        {"zero", "0", false, 0, 0, 0},
+        {"zerofrac", "0", false, 0, 0, 0},
+        {"neghalf", "-2.5", true, -2, -2, -2.5},
+        {"negpart", "-0.5", true, 0, 0, -0.5},
+        // At the ends of the ranges a value that fits is itself and the next one out saturates.
+        {"intmax", "2147483647", true, kIntMax, 2147483647, 2147483647.0},
+        {"overint", "2147483648", true, kIntMax, 2147483648, 2147483648.0},
+        {"intmin", "-2147483648", true, kIntMin, -2147483648, -2147483648.0},
+        {"underint", "-2147483649", true, kIntMin, -2147483649, -2147483649.0},
+        {"longmax", "9223372036854775807", true, kIntMax, kLongMax, 9223372036854775807.0},
+        {"overlong", "9223372036854775808", true, kIntMax, kLongMax, 9223372036854775808.0},
+        {"longmin", "-9223372036854775808", true, kIntMin, kLongMin, -9223372036854775808.0},
         {"true", "1", true, 1, 1, 1},
         {"false", "0", false, 0, 0, 0},
         // Null, containers and a missing key are all nothing.
@@ -69,16 +96,46 @@
     }
 }
 
+// A text gives the number at its start, kept within the asked range as a number is.
+TEST(JsonValueTest, TextsReadAsTheNumberAtTheirStart) {
+    struct Case {
+        const char* text;
+        std::int32_t i;
+        std::int64_t ll;
+        double d;
+    } cases[] = {
+        {"-7 below", -7, -7, -7},
+        {"2.5 kg", 2, 2, 2.5},
+        {"apples 42", 0, 0, 0},
+        {"3000000000", kIntMax, 3000000000, 3e9},
+        {"-3000000000", kIntMin, -3000000000, -3e9},
+        {"9223372036854775808", kIntMax, kLongMax, 9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json v(c.text);
+        EXPECT_EQ(JsonValue::intValue(v), c.i);
+        EXPECT_EQ(JsonValue::longLongValue(v), c.ll);
+        EXPECT_DOUBLE_EQ(JsonValue::doubleValue(v), c.d);
+    }
+}
+
 // Only an object has entries: a reader handed a list, a text or null finds nothing, so an
 // answer of the wrong shape reads as an empty one instead of throwing.
 TEST(JsonValueTest, OnlyAnObjectHasEntries) {
     for (const json& notObject : {json::array({json{{"code", 1}}}), json("code"), json(), json(20000)}) {
         SCOPED_TRACE(notObject.dump());
         EXPECT_TRUE(JsonValue::member(notObject, "code").is_null());
-        EXPECT_EQ(JsonValue::intValue(JsonValue::member(notObject, "code")), 0);
+        expectNothing(JsonValue::member(notObject, "code"));
     }
-    const json object = {{"code", 20000}};
+    const json object = {{"code", 20000}, {"none", nullptr}, {"", 1}};
     EXPECT_EQ(&JsonValue::member(object, "code"), &object["code"]);
+    EXPECT_EQ(&JsonValue::member(object, "none"), &object["none"]);
+    EXPECT_EQ(&JsonValue::member(object, ""), &object[""]);
+    // A key ends where its view ends and matches only as a whole, case included.
+    EXPECT_EQ(&JsonValue::member(object, std::string_view("codes", 4)), &object["code"]);
+    expectNothing(JsonValue::member(object, "cod"));
+    expectNothing(JsonValue::member(object, "Code"));
 }
 
 // Values no parser makes but a program can: NaN reads as 0 and infinities saturate.
@@ -88,6 +145,12 @@
     EXPECT_EQ(JsonValue::longLongValue(json(nan)), 0);
     EXPECT_EQ(JsonValue::intValue(json(inf)), kIntMax);
     EXPECT_EQ(JsonValue::longLongValue(json(-inf)), kLongMin);
+    EXPECT_EQ(JsonValue::intValue(json(nan)), 0);
+    EXPECT_EQ(JsonValue::longLongValue(json(inf)), kLongMax);
+    EXPECT_EQ(JsonValue::intValue(json(-inf)), kIntMin);
+    EXPECT_TRUE(JsonValue::boolValue(json(inf)));
+    EXPECT_TRUE(JsonValue::boolValue(json(-inf)));
+    EXPECT_EQ(JsonValue::text(json(inf)), "inf");
     EXPECT_EQ(JsonValue::text(json(nan)), "nan");
     EXPECT_EQ(JsonValue::text(json(-inf)), "-inf");
 }
